The accessible value tests leave parts of the promise unchecked. Nothing checks that a track bar's value says where the slider stands at the ends of its range, or that the system's value returns once the description is emptied. For the edit box, nothing checks words given in UTF-8, shorter words after longer ones, words taken back while the wrapper lives, or that the name and role stay the system's. A mistake there would mislead screen reader users unnoticed. Please cover these cases, keep every present check, and keep skipping where the system makes no accessible object.

The edit box case covers the main path of the wrapper. It sets words, reads them, keeps the object, sets "step 3 of 24, turned 30° clockwise" and expects the kept object to give that text. Then the wrapper goes out of scope and the box is expected to answer with the system's value again. Between those points there is no step in which the words are emptied while the wrapper is still alive.

All the words in the block around the kept object are wide literals, so only the `std::wstring` overload of `Set` is called there. `AccessibleValueText` also declares `Set(std::string_view)`, and its comment says this overload allocates nothing once the words have been as long, because it keeps a conversion buffer. Reused storage is a classic place for a stale tail: a long text followed by a short one could leave the end of the long one behind. A sequence that only ever sets similar lengths would not show that, so I want a long UTF-8 text followed by a clearly shorter one.

The track bar has a promise of its own. The comment on `TTrackBar` says that the spoken words contain "at the start" or "at the end" at the ends of the range, so that a move from one end to the other is never silent even when the description is the same. It also says that `SpokenValue` is empty without a description, and the comment on `SetValueText` says that empty words leave the number. These are the behaviours a listener depends on most, and they deserve a check through Active Accessibility itself, not only on the neutral control.

Before adding cases I look at how the objects are read. The pair-returning `Read`, the `read` lambda and the block for the kept object each build the same `VARIANT` with `VT_I4` and `CHILDID_SELF`, each declare a `BSTR`, and each call `get_accValue`. Every further check on the kept object would need another copy of that sequence, or would have to reuse its variables after `Text` has freed the string.

So I put the reading into small functions: `Self` for the variant, then `Value`, `Name` and `Role`, none of which releases the object. `Read` still releases the object after both strings have been taken, and the lambda still either hands the object over or releases it. Ownership therefore stays where it is, and the kept object can be asked as often as the test needs.

The lambda carries a comment that the call must come first, because two arguments of one call are evaluated in no set order. That is still a real trap: `Text(object->get_accValue(Self(), &value), value)` might pass the null pointer. The functions keep the call on its own line, and the remark moves to them. In `Read` the two strings are made inside braces, which C++ evaluates from left to right, so the value is still asked for before the name.

A fixture for the edit box is the obvious alternative, with the window made in a constructor and destroyed in a destructor. It would tidy the clean-up before `GTEST_SKIP`, but it would mean rewriting the whole case for the sake of a few more steps on the same box. Those steps also gain from running in one sequence, because the conversion buffer and the kept object both carry state from one `Set` to the next. I leave the case as one test and extend it.

For the ends of the range I set one description, "step 1 of 24, turned 0°", and then change only the position. This matters: if I set a new description at each end, an update made only on a change of description would be enough to pass. At `Min()` the value has to begin with the description and contain "at the start" after it; at `Max()` it has to contain "at the end" after it. I do not spell out the punctuation between the two parts, since the class comment does not promise it. Back at 25 the value has to equal the description exactly, so an end's words that stick would be caught.

If the end words were lost, the value at the maximum would be just "step 1 of 24, turned 0°". The prefix check would still hold, but the search for "at the end", which starts at the description's length, would give `npos` and the case would fail. With the present tests I see no check on the end words that would notice this.

The second new track bar case empties the description. It first checks that "step 12 of 24" is the value, so that the later comparison cannot pass merely because the words never arrived. After `SetAccessibleDescription("")` the whole pair has to equal what `ReadStandard` gave at the start. Then the slider moves to 5 and the pair is compared with a fresh `ReadStandard`, which shows that the number also follows the slider afterwards. I compare with the system's answer rather than a literal, because the form of that number is the system's business.

In the edit box case the kept object now goes through more states. After "step 4 of 24, turned 45° clockwise" in UTF-8 it has to give the same text in wide characters, which also shows that the degree sign is converted and not copied byte by byte. After "turned 60°" it has to give exactly that; a leftover tail would make the strings differ. After `Set("")` both the kept object and a newly requested one have to give `standard`, while the wrapper still exists.

A wrapper has to pass on everything but the value. Before the wrapper is made I take the system's object once and note its name and role, and later compare both with the kept object's. `Role` gives 0 when the call fails or the answer is not a number, and since the role constants start at 1, a wrapper that loses the role would differ from a system object that has one. I leave the state out, because it can depend on focus and visibility rather than on the wrapper.

The skips need the same care as before. Both new track bar cases ask `ReadStandard` first and skip on its "<no object" prefix, so a system that makes no object for a track bar does not report failures. The edit box reads its name and role only after its own skip, and `ASSERT_EQ(read(&own), standard)` stops the test if the object cannot be had again, so the calls on `own` are not made on a null pointer.

One thing I take from the comments rather than from the implementation is that `SetPosition` from code refreshes the spoken words just as a scroll does. `SpokenValue` is described as the words for the current position, so this should hold. Nothing here needs a change outside the tests, and each expected text in the present cases stays as it is.

@@ -22,6 +22,33 @@
         SUCCEEDED(result) && text ? std::wstring(text) : L"<" + std::to_wstring(result) + L">";
     SysFreeString(text);
     return copy;
+}
+
+// An object's control itself, rather than a part of it.
+VARIANT Self() {
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// What an object tells a reader of its control: its value, its name and its role (0 for none).
+// The call first: as arguments of one call, the result and the text are read in no set order.
+std::wstring Value(IAccessible* object) {
+    BSTR value = nullptr;
+    const HRESULT read = object->get_accValue(Self(), &value);
+    return Text(read, value);
+}
+std::wstring Name(IAccessible* object) {
+    BSTR name = nullptr;
+    const HRESULT read = object->get_accName(Self(), &name);
+    return Text(read, name);
+}
+LONG Role(IAccessible* object) {
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT read = object->get_accRole(Self(), &role);
+    return SUCCEEDED(read) && role.vt == VT_I4 ? role.lVal : 0;
 }
 
 class AccessibleTrackBar : public testing::Test {
@@ -43,15 +70,9 @@
 
     // The value and the name of an object for the track bar.
     static std::pair<std::wstring, std::wstring> Read(IAccessible* object) {
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR value = nullptr;
-        BSTR name = nullptr;
-        const HRESULT valueRead = object->get_accValue(self, &value);
-        const HRESULT nameRead = object->get_accName(self, &name);
+        std::pair<std::wstring, std::wstring> read{Value(object), Name(object)};
         object->Release();
-        return {Text(valueRead, value), Text(nameRead, name)};
+        return read;
     }
 
     // The object the track bar's window answers a reader with.
@@ -98,6 +119,39 @@
     const auto [value, name] = Read();
     EXPECT_EQ(value, L"step 2 of 24, turned 15\u00B0 clockwise");
     EXPECT_EQ(name, standard.second);
+}
+
+TEST_F(AccessibleTrackBar, ValueSaysSoAtEitherEnd) {
+    if (ReadStandard().first.rfind(L"<no object", 0) == 0)
+        GTEST_SKIP() << "the system makes no accessible object for a track bar";
+    // The description stays the same throughout: the words for an end come with the move alone.
+    const std::wstring words = L"step 1 of 24, turned 0\u00B0";
+    bar->SetAccessibleDescription("step 1 of 24, turned 0\u00B0");
+    EXPECT_EQ(Read().first, words);
+    const std::pair<int, std::wstring> ends[] = {{bar->Min(), L"at the start"},
+                                                 {bar->Max(), L"at the end"}};
+    for (const auto& [position, end] : ends) {
+        bar->SetPosition(position);
+        const std::wstring value = Read().first;
+        EXPECT_EQ(value.rfind(words, 0), 0u) << value;
+        EXPECT_NE(value.find(end, words.size()), std::wstring::npos) << value;
+    }
+    // Away from the ends, the description alone again.
+    bar->SetPosition(25);
+    EXPECT_EQ(Read().first, words);
+}
+
+TEST_F(AccessibleTrackBar, ValueIsTheSystemsOnceTheDescriptionIsGone) {
+    const auto standard = ReadStandard();
+    if (standard.first.rfind(L"<no object", 0) == 0)
+        GTEST_SKIP() << "the system makes no accessible object for a track bar";
+    bar->SetAccessibleDescription("step 12 of 24");
+    ASSERT_EQ(Read().first, L"step 12 of 24");
+    bar->SetAccessibleDescription("");
+    EXPECT_EQ(Read(), standard);
+    // And it follows the slider from there.
+    bar->SetPosition(5);
+    EXPECT_EQ(Read(), ReadStandard());
 }
 
 // The same wrapping on an edit box, whose object the system makes where it makes any: a reader's
@@ -115,13 +169,7 @@
                                        reinterpret_cast<void**>(&object));
         if (FAILED(found) || !object)
             return L"<no object: " + std::to_wstring(found) + L">";
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR value = nullptr;
-        // The call first: as arguments of one call, the two are read in no set order.
-        const HRESULT valueRead = object->get_accValue(self, &value);
-        const std::wstring text = Text(valueRead, value);
+        const std::wstring text = Value(object);
         if (kept)
             *kept = object;
         else
@@ -135,6 +183,11 @@
         CoUninitialize();
         GTEST_SKIP() << "the system makes no accessible object for an edit box";
     }
+    IAccessible* own = nullptr;
+    ASSERT_EQ(read(&own), standard);
+    const std::wstring name = Name(own);
+    const LONG role = Role(own);
+    own->Release();
     {
         platform::win32::AccessibleValueText words(box);
         // No words yet: the system's value.
@@ -145,12 +198,19 @@
         // An object a reader keeps gives the words of the moment.
         words.Set(L"step 3 of 24, turned 30\u00B0 clockwise");
         ASSERT_NE(kept, nullptr);
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR value = nullptr;
-        const HRESULT valueRead = kept->get_accValue(self, &value);
-        EXPECT_EQ(Text(valueRead, value), L"step 3 of 24, turned 30\u00B0 clockwise");
+        EXPECT_EQ(Value(kept), L"step 3 of 24, turned 30\u00B0 clockwise");
+        // Its name and its role stay the system's.
+        EXPECT_EQ(Name(kept), name);
+        EXPECT_EQ(Role(kept), role);
+        // Words in UTF-8, then shorter ones, which keep nothing of those before.
+        words.Set("step 4 of 24, turned 45\u00B0 clockwise");
+        EXPECT_EQ(Value(kept), L"step 4 of 24, turned 45\u00B0 clockwise");
+        words.Set("turned 60\u00B0");
+        EXPECT_EQ(Value(kept), L"turned 60\u00B0");
+        // The words taken back: the system's value, from the kept object and from a new one.
+        words.Set("");
+        EXPECT_EQ(Value(kept), standard);
+        EXPECT_EQ(read(), standard);
         kept->Release();
     }
     // Once the words are gone, the control answers as before.
